The sizes of the player's collision for standing and crouched are bare numbers spread over the code that places the model's shapes and the code that picks the swept spheres. The value 70 alone stands for three different things. The walk over the tagged sphere-tree nodes is also written out again wherever it is needed. Changing a posture means finding every literal and keeping the two functions in step by hand. Please have each posture's sizes stated once, in one place, and make the choice of swept spheres readable by itself. The player must collide exactly as today.

The player's collision depends on one question, whether the player crouches, and the present code answers it with separate literals in two functions. CollisionModelUpdate picks 70 or 100 for the height of the body node, 55 or 85 for one end of the body capsule and 90 or 120 for the other end. BasicCollision then picks a sphere at height 70 with radius 33, or one at height 110 with radius 55. Nothing ties these numbers together, so the shape of a crouched player cannot be read in any single place.

The literal 70.0f shows how easily this goes wrong. In CollisionModelUpdate it is the radius of the head sphere and also the crouched height of the body node. In BasicCollision it is the height of the crouched sphere when the model has no body node. Someone who lowers the crouch has to work out which of the three to change, and a search for the number does not tell them.

The second awkwardness is the walk over the sphere tree. The loop with the two bounds, lastIndex and STree::kNodes, followed by a test of the node's id, occurs in CollisionBodyNodes, in CollisionModelUpdate and in the crouched branch of BasicCollision. The last copy adds a third bound for the sphere array, which makes the condition long enough that the actual work, placing one sphere, is hard to find.

The need is therefore a rewrite of how sizes and spheres are expressed, with no change in what the player collides with. I put the sizes that depend on posture into a small struct, CollisionPosture, with one constant for standing and one for crouched. The head's drop below the eye, the head radius and the body radius are the same in both postures, so they become named constants beside the struct and not fields that repeat the same value.

I considered naming each literal on its own and leaving the conditionals where they are. That gives the numbers names, but every use would still choose between two constants, and a new use could pair a crouched height with a standing radius. With the struct, the choice is made by CollisionPostureOf, and everything read through the returned reference belongs to the same posture.

It is tempting to go further and derive the swept sphere from the body node, since the crouched heights are both 70. The standing values rule that out, because the node is at 100 with radius 60 while the swept sphere is at 110 with radius 55. Merging them would move the standing sweep. I keep bodyHeight and sweepHeight as separate fields even though they agree for the crouched player.

For the tree I add a function template, CollisionVisitNodes, that owns both bounds and the null check and calls a visitor for each node with the wanted tag. The tag is a template argument because every caller knows it at compile time. The tree type is a template parameter as well, so that CollisionModelUpdate can write to the nodes while the counting and the sphere choice work through a const pointer. CollisionModelUpdate now makes one pass for the head and one for the body instead of a single pass with two tests. A node has one id, so it is matched by one pass at most and ends with the same sphere.

The choice of spheres moves into CollisionBodySpheres. A crouched player gets one sphere for each body node, and if that leaves the set empty, the posture's own sphere is added. A standing player does not visit the nodes, so the set is empty at that point and the same fallback supplies the sphere at 110. The three present branches thus become two steps, and the case of a crouched player without body nodes no longer needs a branch of its own.

As an example, take a crouched player at (100, 0, 200) whose tree has two nodes tagged 18, both placed at (0, 70, 0). The present lines produce two spheres at (100, 70, 200) with radius 33. Under the new lines the visitor adds the same two spheres, with the radius read from kCollisionCrouched.sweepRadius, and the fallback is skipped because the count is 2. If the same player stands, both versions give one sphere at (100, 110, 200) with radius 55. If the swept set was made for two spheres, the second slot repeats the first in both versions.

The model's shapes give the same values too. With a crouch spring at 90 and the player crouched, the head sphere is at height 85 with radius 70, the body sphere is at height 70 with radius 60, and the capsule runs from 55 to 90. The new lines compute 90 minus kCollisionHeadDrop for the head and read the other heights from the posture. For a standing player the body node is at 100 and the capsule runs from 85 to 120, as at present.

The limit of 16 spheres has to survive the move. The crouched loop currently stops once count reaches kCollisionMaxSpheres. In the new code Add ignores a sphere when the set is full, so the first 16 body nodes are used and later ones are dropped, which is the same outcome. PadTo has the same limit next to the requested size, so it cannot write past the array either. It does raise count, but nothing reads count after the padding.

One arithmetic detail deserves a check. For the posture's own sphere the present code copies start.x and start.z directly, while Add computes start plus a centre whose x and z are zero. Adding 0.0f leaves every ordinary value alone and only turns a negative zero into a positive one. The two compare equal and describe the same position, so I accept this in exchange for a single way of placing a sphere.

I leave the sizing of the swept set alone. It is still made on first use from the number of body nodes, with a minimum of 1 and a maximum of 16, so bodyNodes remains in BasicCollision. The order of the following steps also stays: the set exists before the padding reads its count, the push comes from the response planes, and the sweep receives the velocity plus that push. Only the array it is given now comes from the set.

A test should work through CollisionModelUpdate and BasicCollision, because the helpers are local to this source. For the first function it should compare the spheres of the head and body nodes and the capsule ends in both postures. For the second it should compare the returned correction against a wall for a standing player, for a crouched player with body nodes and for a crouched player without any. The last case matters most, since it now depends on the empty set and not on a branch of its own.

@@ -23,19 +23,75 @@
 // The swept set's largest size (the sweep's own limit).
 constexpr unsigned kCollisionMaxSpheres = 16;
 
+// The same in both postures: the head's centre below the eye, the radii.
+constexpr float kCollisionHeadDrop = 5.0f;
+constexpr float kCollisionHeadRadius = 70.0f;
+constexpr float kCollisionBodyRadius = 60.0f;
+
+// What a posture changes: heights above the player's position, and the
+// radius its body is swept with.
+struct CollisionPosture {
+    float bodyHeight;   // the body nodes' centre
+    float capsuleA;     // the body capsule's end A
+    float capsuleB;     // the body capsule's end B
+    float sweepHeight;  // the swept sphere's centre when no node gives one
+    float sweepRadius;
+};
+constexpr CollisionPosture kCollisionStanding{100.0f, 85.0f, 120.0f, 110.0f, 55.0f};
+constexpr CollisionPosture kCollisionCrouched{70.0f, 55.0f, 90.0f, 70.0f, 33.0f};
+
+const CollisionPosture& CollisionPostureOf(bool crouching) {
+    return crouching ? kCollisionCrouched : kCollisionStanding;
+}
+
 // The one response shared by all players, made on first use.
 Collision::ColResponse& CollisionSharedResponse() {
     static Collision::ColResponse response;
     return response;
 }
 
+// Calls visit(node) for each node with the tag, in index order (for none
+// without a tree).
+template <int Tag, class Tree, class Visit>
+void CollisionVisitNodes(Tree* tree, Visit visit) {
+    for (int i = 0; tree && i <= tree->lastIndex && i < Collision::STree::kNodes; ++i)
+        if (tree->nodes[i].id == Tag) visit(tree->nodes[i]);
+}
+
 // The player's sphere-tree nodes tagged 18 (none without a model or tree).
 int CollisionBodyNodes(const Collision::STree* tree) {
-    if (!tree) return 0;
     int n = 0;
-    for (int i = 0; i <= tree->lastIndex && i < Collision::STree::kNodes; ++i)
-        if (tree->nodes[i].id == kCollisionBodyTag) ++n;
+    CollisionVisitNodes<kCollisionBodyTag>(tree, [&n](const auto&) { ++n; });
     return n;
+}
+
+// The spheres of one sweep.
+struct CollisionSpheres {
+    MathLib::Sphere4 spheres[kCollisionMaxSpheres];
+    unsigned count = 0;
+
+    // A sphere past the largest size is ignored.
+    void Add(MathLib::Vec3f const& start, MathLib::Vec3f const& centre, float radius) {
+        if (count >= kCollisionMaxSpheres) return;
+        const MathLib::Vec3f c = start + centre;
+        spheres[count++].v = MathLib::Vec4f{c.x, c.y, c.z, radius};
+    }
+    // Repeats the first sphere until there are size of them.
+    void PadTo(unsigned size) {
+        for (; count < size && count < kCollisionMaxSpheres; ++count) spheres[count] = spheres[0];
+    }
+};
+
+// The body's spheres for a player at start: crouched, one at each body node;
+// standing, or without such a node, the posture's own one.
+CollisionSpheres CollisionBodySpheres(const Collision::STree* tree, bool crouching, MathLib::Vec3f const& start) {
+    const CollisionPosture& posture = CollisionPostureOf(crouching);
+    CollisionSpheres set;
+    if (crouching)
+        CollisionVisitNodes<kCollisionBodyTag>(
+            tree, [&](const auto& node) { set.Add(start, node.sphere.v.Xyz(), posture.sweepRadius); });
+    if (set.count == 0) set.Add(start, MathLib::Vec3f{0.0f, posture.sweepHeight, 0.0f}, posture.sweepRadius);
+    return set;
 }
 
 } // namespace
@@ -46,22 +102,20 @@
     // 2. A model without a tree or capsule list keeps its shapes.
     if (model) {
         const float eye = CrouchSpring.GetCurrent();
-        const bool crouching = IsCrouching();
+        const CollisionPosture& posture = CollisionPostureOf(IsCrouching());
         // 3, 4.
-        const MathLib::Vec4f head{0.0f, eye - 5.0f, 0.0f, 70.0f};
-        const MathLib::Vec4f body{0.0f, crouching ? 70.0f : 100.0f, 0.0f, 60.0f};
-        if (Collision::STree* tree = model->MySTree())
-            for (int i = 0; i <= tree->lastIndex && i < Collision::STree::kNodes; ++i) {
-                if (tree->nodes[i].id == kCollisionHeadTag) tree->nodes[i].sphere.v = head;
-                if (tree->nodes[i].id == kCollisionBodyTag) tree->nodes[i].sphere.v = body;
-            }
+        const MathLib::Vec4f head{0.0f, eye - kCollisionHeadDrop, 0.0f, kCollisionHeadRadius};
+        const MathLib::Vec4f body{0.0f, posture.bodyHeight, 0.0f, kCollisionBodyRadius};
+        Collision::STree* tree = model->MySTree();
+        CollisionVisitNodes<kCollisionHeadTag>(tree, [&head](auto& node) { node.sphere.v = head; });
+        CollisionVisitNodes<kCollisionBodyTag>(tree, [&body](auto& node) { node.sphere.v = body; });
         // 5.
         if (Collision::MC_CapsuleList* capsules = model->MyCapsuleList()) {
             Collision::MC_Capsule* c = capsules->Capsules();
             for (std::uint32_t i = 0; c && i < capsules->Count(); ++i)
                 if (c[i].id == kCollisionBodyTag) {
-                    c[i].a.y = crouching ? 55.0f : 85.0f;
-                    c[i].b.y = crouching ? 90.0f : 120.0f;
+                    c[i].a.y = posture.capsuleA;
+                    c[i].b.y = posture.capsuleB;
                 }
         }
     }
@@ -123,34 +177,22 @@
     const MathLib::Vec3f velocity = displacement;
     if (modelless && velocity.Magnitude() == 0.0f && response.count == 0) return zero;
     // 4. The spheres, centred on the current position.
-    MathLib::Sphere4 spheres[kCollisionMaxSpheres];
-    unsigned count = 0;
     const Collision::STree* tree = model ? model->MySTree() : nullptr;
     const int bodyNodes = CollisionBodyNodes(tree);
-    if (crouching && bodyNodes > 0) {
-        for (int i = 0; i <= tree->lastIndex && i < Collision::STree::kNodes && count < kCollisionMaxSpheres; ++i)
-            if (tree->nodes[i].id == kCollisionBodyTag) {
-                const MathLib::Vec4f& c = tree->nodes[i].sphere.v;
-                spheres[count++].v = MathLib::Vec4f{start.x + c.x, start.y + c.y, start.z + c.z, 33.0f};
-            }
-    } else if (crouching) {
-        spheres[count++].v = MathLib::Vec4f{start.x, start.y + 70.0f, start.z, 33.0f};
-    } else {
-        spheres[count++].v = MathLib::Vec4f{start.x, start.y + 110.0f, start.z, 55.0f};
-    }
+    CollisionSpheres swept = CollisionBodySpheres(tree, crouching, start);
     // 5. Made for the larger of the crouched and standing counts.
     if (!SweptCollision) {
         const unsigned n = std::min<unsigned>(kCollisionMaxSpheres, std::max(1, bodyNodes));
         SweptCollision =
             new Collision::MultiSphereSweptCollision(n, collisionId, 0x11, 8, &Collision::WorldCollisionMgr());
     }
-    // Spheres the set does not hold repeat the first one.
-    for (unsigned i = count; i < SweptCollision->count && i < kCollisionMaxSpheres; ++i) spheres[i] = spheres[0];
+    // The set sweeps as many spheres as it was made for.
+    swept.PadTo(SweptCollision->count);
     // 6.
     const MathLib::Vec3f push = response.Collide(start) - start;
     // 7.
     const MathLib::Vec3f wanted = velocity + push;
-    const MathLib::Vec3f allowed = SweptCollision->Collide(spheres, wanted);
+    const MathLib::Vec3f allowed = SweptCollision->Collide(swept.spheres, wanted);
     const int engaged = (allowed - wanted).Magnitude() > 0.001f ? 1 : 0;
     if (controlsTrace.sweep != engaged) {
         controlsTrace.sweep = engaged;
